The start-up window's `Form_Load` mixes several jobs in one long body: refusing a second copy, preparing folders, computing the layout scale, placing the splash line and choosing the real window's title. It works out the same scale twice, and the details hide the order in which the steps depend on one another. Make the load handler read as a short sequence of named steps, with each step's details and its reason kept together. This is a pure tidy-up: the order of the steps, the messages, the failure reports and the resulting window must stay exactly as they are.

`Form_Load` does its work in a fixed order. It refuses a second copy, makes the records folder, reads the settings, clears leftover temporary files, sets the layout scale, sizes the window, loads the splash picture, places the label, names the candidate, and gives the real window its title and icon. Each step is simple, but they all sit in one body at the same level of detail. A reader who wants to know what happens after `ReadSettings` has to read the folder loop, the divisions and the label arithmetic to find out.

The order matters more than the details do. The leftover files can only be cleared once `AnotherCopyRuns` has returned false, because otherwise a file in use by another copy could be removed. The clearing also uses `inst.dataPath()`, which the settings reader fills in. The label placement uses `ScaleX` and `ScaleY`, so the scale has to be set first. These dependencies should be visible at a glance, and today they are not.

There is also a small duplication. `forms::TwipsPerPixel() / 15` is written once for `SetScaleX` and again for `SetScaleY`. `Installation` already has `SetScale`, which takes both values, so one local value passed twice states that the two scales are equal. With two separate expressions, somebody could change one and forget the other.

I want the steps as free functions in the file's anonymous namespace. Private methods on `FrmStart` would be the other obvious choice, but they need declarations in the class, and nothing outside this file needs to know about these steps. Most of them do not touch the window at all: they work on the installation, the folders or the message box. The label step is the exception, and it can take the label and the window's width as parameters.

I considered moving everything out, including the window's own size, picture and icon. That gains nothing: `SetWidth`, `SetHeight` and the two `TryReport` calls are single statements on the window itself and already read as steps. Wrapping them would only force me to pass the form around, so they stay in the handler.

The refusal becomes `RefuseSecondCopy`, which returns false when this copy may go on. Otherwise it shows the message box, calls `forms::End` and returns true. `End` throws when it is called from a handler, and that passes through the helper as it passes through the handler today. I keep the returned true and the caller's `return`, because the present code also has a `return` after `End` and I do not want to rely on `End` never coming back.

`MakeRecordsFolder` currently returns a bool whose one use in the handler is to decide whether to report `kErrPathNotFound`. I let the function make that report itself. The condition has to be inverted with care: the present result is `!ec && is_directory(...)`, so the report is due when `ec || !is_directory(...)`. Short-circuiting is preserved too, since `is_directory` is still only asked when creating the folder raised no error. The report keeps the same tag, number and text, and it still comes before the settings are read.

The label step moves as a whole into `SetStartingLine`. The statement order inside it is significant: the caption and the font size must be set before the label's width is read, because the label sizes itself to its text. The window's width is now read before the label changes rather than after, which is safe because setting a label's caption or font does not resize the window that holds it. A `Failure` from the font size would still leave through `Form_Load`, since I add no guard around it.

Take 12 twips per pixel as an example. Today both setters receive 12 / 15 = 0.8, the label's top becomes 2160 × 0.8 = 1728 and its font size 11 × 0.8 = 8.8. If the window is then 4800 twips wide and the label has sized itself to 2400, its left edge is (4800 − 2400) / 2 = 1200. With the new code, `SetLayoutScale` computes 0.8 once and stores it for both directions, and `SetStartingLine` arrives at 1728, 8.8 and 1200 by the same expressions.

The title choice is the other case with two outcomes. With an empty module title, the present conditional passes `kProgramCaption` to `SetHostWindow`; with a title such as "模块一" it passes that title. `HostWindowTitle` returns the same value in both cases. The call stays where it is, after the icon has been loaded, so `Icon()` still yields the picture just set, or whatever was there before if loading failed and was reported.

Once the helpers fetch what they need from `installation()`, the `inst` reference in the handler has a single remaining use, the candidate's name. I read that directly from `installation().settings` and drop the local. Outside this file, the program's entry code calls `AnotherCopyRuns` and some tests call `ReleaseInstanceLock`. Both keep their names and behaviour, so those callers need no change.

No result changes, so the existing start-up tests should pass untouched, and they are the main safeguard. If coverage turns out to be thin, the points worth pinning down are these: a second copy gets the message and the program ends before the settings are read; a records folder that cannot be made gives exactly one report with `kErrPathNotFound`; the label is centred at a scale other than 1; and an empty module title falls back to `kProgramCaption`. I would check the scale case first, since 15 twips per pixel makes every factor 1.0 and would hide a mistake there.

@@ -35,12 +35,50 @@
   return lock;
 }
 
-// The records folder: every save of the learner's records goes there. False when it is missing.
-bool MakeRecordsFolder() {
+// Tells the learner that another copy runs and ends the program. False when this copy may go on.
+bool RefuseSecondCopy() {
+  if (!AnotherCopyRuns()) return false;
+  forms::MsgBox(kAlreadyRunningText, kAlreadyRunningButtons, kAlreadyRunningTitle);
+  forms::End();
+  return true;
+}
+
+// The records folder: every save of the learner's records goes there. Reported when it is missing.
+void MakeRecordsFolder() {
   std::error_code ec;
   const std::string folder = platform::ResolvePath(RecordsFolder());
   std::filesystem::create_directories(folder, ec);
-  return !ec && std::filesystem::is_directory(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec))
+    platform::ReportFailure(kTag, platform::kErrPathNotFound, "Path not found");
+}
+
+// Only this copy runs now: a temporary file left here is a crashed write's remains.
+// The settings name the data folder, so they are read first.
+void RemoveCrashedWrites() {
+  const Installation& inst = installation();
+  for (const std::string& folder : {RecordsFolder(), inst.dataPath(), inst.appPath()})
+    platform::RemoveStaleTempFiles(folder);
+}
+
+// The windows are designed at 15 twips per pixel; the scale is the same both ways.
+void SetLayoutScale() {
+  const double scale = forms::TwipsPerPixel() / 15;
+  editInstallation().SetScale(scale, scale);
+}
+
+// The splash's line, centred across a window of the given width. Needs the layout scale.
+void SetStartingLine(forms::Label& line, double window_width) {
+  line.SetTop(ScaleY(2160));
+  line.SetCaption("正在启动" + installation().moduleTitle() + "，请稍候...");
+  line.SetFontSize(ScaleX(11));
+  // The label has sized itself to the line, so this centres it.
+  line.SetLeft((window_width - line.Width()) / 2);
+}
+
+// The module's title, or the program's caption where the settings name none.
+std::string HostWindowTitle() {
+  const std::string& title = installation().moduleTitle();
+  return title.empty() ? kProgramCaption : title;
 }
 
 }  // namespace
@@ -67,35 +105,23 @@
 std::string FrmStart::OperatingSystemVersion() { return platform::OsVersion(); }
 
 void FrmStart::Form_Load() {
-  const Installation& inst = installation();
-  if (AnotherCopyRuns()) {
-    forms::MsgBox(kAlreadyRunningText, kAlreadyRunningButtons, kAlreadyRunningTitle);
-    forms::End();
-    return;
-  }
-  if (!MakeRecordsFolder()) platform::ReportFailure(kTag, platform::kErrPathNotFound, "Path not found");
+  if (RefuseSecondCopy()) return;
+  MakeRecordsFolder();
 
   // The settings reader reports what it cannot read itself.
   ReadSettings();
-  // Only this copy runs now: a temporary file left here is a crashed write's remains.
-  for (const std::string& folder : {RecordsFolder(), inst.dataPath(), inst.appPath()})
-    platform::RemoveStaleTempFiles(folder);
+  RemoveCrashedWrites();
 
-  editInstallation().SetScaleX(forms::TwipsPerPixel() / 15);
-  editInstallation().SetScaleY(forms::TwipsPerPixel() / 15);
+  SetLayoutScale();
   SetWidth(ScaleX(6000));
   SetHeight(ScaleY(3000));
   TryReport(kTag, [&] { SetPicture(DataPicture("l20059")); });
-  Label1.SetTop(ScaleY(2160));
-  Label1.SetCaption("正在启动" + inst.moduleTitle() + "，请稍候...");
-  Label1.SetFontSize(ScaleX(11));
-  // The label has sized itself to the line, so this centres it.
-  Label1.SetLeft((Width() - Label1.Width()) / 2);
+  SetStartingLine(Label1, Width());
 
-  editCandidate().SetName(inst.settings(setting::kCandidateName));
+  editCandidate().SetName(installation().settings(setting::kCandidateName));
   TryReport(kTag, [&] { SetIcon(DataPicture("l62011")); });
   // The real window carries the module's title and the program's icon from here on.
-  forms::SetHostWindow(inst.moduleTitle().empty() ? kProgramCaption : inst.moduleTitle(), Icon());
+  forms::SetHostWindow(HostWindowTitle(), Icon());
   SetCaption(kProgramCaption);
   editInstallation().SetOsVersion(OperatingSystemVersion());
   mStartPending = true;
